The drum window tests mostly follow the path where everything works. Nothing pins down a silent instrument, a cancelled file dialog, a kit or bank save whose write fails, or an attempt to paste a filled clipboard into a GM kit. The last user kit, the highest audition notes and names that are long or not plain ASCII also go unchecked. Regressions there could lose or overwrite a user's kit unnoticed. Please cover these cases, along with messages about a different kit or without kit data and the transmit command, and keep every existing check as strict as it is.

These tests drive the drum kit window and its picker against a simulated instrument, and what they check today is largely the successful path. The cases I want are those where a command is refused, cancelled or unanswered, and those at the ends of a range. A user can lose a kit there without any visible sign, so they deserve checks of their own. The work stays within the test file, because I am describing behaviour the program should already have.

The GM kit case shows the weakness best. The existing test triggers mnuPasteDK, checks that kit(70) equals gm, and only then triggers mnuCopy and checks DrumSoundClipFilled. Nothing in the visible part fills a clipboard before the paste, so the paste probably has nothing to put into the kit. A paste that forgot to refuse GM kits would then still pass the comparison.

I therefore fill both clipboards from kit 5 before opening kit 70. Both paste items must be disabled, and triggering them anyway must leave the kit equal to its copy, send no drum parameter change and ask no question. Opening kit 6 and pasting there must then give kit 5's bytes. That last step matters, because it proves that the kit clipboard really was filled while the GM kit refused it. Without it the new test could be as empty as the old one.

The write failure needs a small change in the fixture. The failWrite field makes links.Write return a WriteResult with a problem text, but the file commands have a Write member of their own, which that lambda does not touch. I wrap files.Write so that it honours the same field and otherwise passes the call to the writer it had before. Replacing it with WriteWholeFile would be shorter, but then the successful saves would no longer go through the writer the commands normally use.

With failWrite up, saving a single kit and saving a bank must each produce a message and leave no file at the chosen path. I do not compare the wording, since the file commands may put their own words around the problem text. The same test lowers the field and saves the single kit again, expecting DrumKitSize bytes. It also checks that the proposed name contains KIT 5, because the save dialog is meant to offer the kit's name.

For cancelled dialogs I leave the path queue empty and run the load and save items for a kit and for a bank. Each must open exactly one dialog, and the Open field must say whether it was meant for loading or saving. After all four, the kit, the displayed name, the messages, the questions, the transmit jobs and the instrument's record must show no effect. With kit 66 current, loading a single kit must not open a dialog at all.

The silent instrument is a different kind of failure, because the request goes out and no answer comes. With Answers set to false, the window must still open and show the kit held in memory, so I rename that kit to Studio Kit first to make it recognisable. Once the instrument answers again, the receive item must bring its kit into memory, into the working file and onto the name panel. This covers both the wait and the recovery.

The opening test for kits walks the boundary between the two kinds. Kit 63 must be requested and stored without a message, while 64 to 72 must each request nothing, show one message and lock the editor. I look only at dump requests there, through a helper that reads the kit number from byte 7. Demanding complete silence would tie the loop to window activation, which can put a mode message on the wire at a moment this test does not care about.

The audition test already knows the lower limit: two octaves down, rows 0 and 23 give -24 and -1, and nothing is played. It never shows that the next row does play. Row 24 gives 24 - 24 = 0, which must sound as 0x99, 0, 100 followed by 0x89, 0, 0. One octave up, row 115 gives 127 and must sound too, while rows 116 and 127 give 128 and 139 and must stay silent. Under the present lines neither a lower limit that is one note too high nor a missing upper limit would fail this test.

Clicking a grid cell takes a scroll, a rectangle and a mouse event, and the lines that choose rows 0 and 38 spell this out twice. I put it into a fixture helper, ClickCell, which always scrolls first, so that no click can miss a row outside the viewport. The row test then also visits row 127 and checks the current key after rows 127 and 0. Its final click is still on row 38, so the checks after it keep their meaning.

The rename test types Kick, which is plain ASCII and far shorter than the field. I add Größe, whose two special letters must each take one Latin-1 byte, so five bytes are followed by eleven blanks. A UTF-8 conversion would give seven bytes and nine blanks, a mistake that Kick cannot reveal. The longer text "Sixteen and more letters" must store "Sixteen and more" and leave everything from byte 17 unchanged, since a name that ran on would damage the data after it.

The existing rename also claims to happen in memory only, but its checks look at the kit, the name panel, the text field and the sent messages. I add a comparison with the working file, which must still hold the kit fetched from the instrument. A helper, StoredKit, reads one kit from that file and returns no bytes when the file is missing or has the wrong size. The ROM copy test can use it as well, and it stays as strict as before, because empty bytes never equal kit(65).

Traffic that the instrument sends of its own accord needs two checks. A parameter change for kit 6 while kit 5 is current must land in kit 6 and leave kit 5 alone; I send the value 100, because the centre value 64 may well be the default and would then prove nothing. A one-kit message with no data between its header and 0xF7 must leave the kit in memory, its copy in the working file and the displayed name as they were.

Finally, the MIDI test checks the text of the transmit item but not what the item does. I rename kit 5, first make sure that it differs from the instrument's copy, trigger the item and let the messages through. The instrument must then hold exactly the edited kit, and its kit 6 must not change. The answer field is probably true by default, so a question on the way would not hold up the sending, and the test does not depend on whether one is asked.

@@ -99,6 +99,11 @@
         links.Samples = &samples;
         links.Windows = &windows;
         links.Files = &files;
+        // The file commands keep their own writer; failWrite stops it as it stops the link's.
+        files.Write = [this, writer = files.Write](const fs::path& path, const Bytes& bytes) -> WriteResult {
+            if (failWrite) return WriteResult{false, path.filename().string() + " could not be written"};
+            return writer(path, bytes);
+        };
         links.Write = [this](const fs::path& path, const Bytes& bytes) {
             if (failWrite) return WriteResult{false, path.filename().string() + " could not be written"};
             return WriteWholeFile(path, bytes);
@@ -149,6 +154,27 @@
         for (const Bytes& m : heard)
             if (m.size() == 12 && m.at(5) == 0x53) out.push_back({m.at(9), m.at(10) * 128 + m.at(11)});
         return out;
+    }
+    // The numbers of the kits the messages heard ask the instrument for.
+    std::vector<int> RequestedKits(const std::vector<Bytes>& heard) {
+        std::vector<int> out;
+        for (const Bytes& m : heard)
+            if (m.size() == 9 && m.at(5) == 0x0D) out.push_back(m.at(7));
+        return out;
+    }
+    // Kit k as the working file holds it, or no bytes when the file is missing or has another size.
+    // Kits lie back to back in the file, so kit 5 starts at 1 + 5 * 4112 = 20561, counted from 1.
+    Bytes StoredKit(int k) {
+        Bytes file;
+        if (!ReadSizedFile(DrumKitStorePath(rig.app), file, DrumKitBankSize)) return Bytes();
+        return file.mid(1 + static_cast<std::size_t>(k) * DrumKitSize, DrumKitSize);
+    }
+    // Clicks the centre of a grid cell. The row is scrolled into view first, or the centre could
+    // lie outside the viewport and the click would miss it.
+    void ClickCell(int row, int column) {
+        QTableWidgetItem* cell = kits->RKGrid->item(row, column);
+        kits->RKGrid->scrollToItem(cell);
+        QTest::mouseClick(kits->RKGrid->viewport(), Qt::LeftButton, {}, kits->RKGrid->visualItemRect(cell).center());
     }
     // The kit number must be set before opening, which works on the current kit; Pump then lets
     // the instrument's answer arrive.
@@ -231,6 +257,45 @@
     EXPECT_FALSE(kits->Karma_Drm->isEnabled());
 }
 
+TEST_F(DrumWindowsTest, TheLastUserKitIsFetchedAndEveryGMKitIsLocked) {
+    OpenWithKit(63);
+    EXPECT_EQ(RequestedKits(Sent()), std::vector<int>{63});
+    EXPECT_EQ(kit(63), rig.karma.Kits[63]);
+    EXPECT_TRUE(kits->Karma_Drm->isEnabled());
+    EXPECT_TRUE(messages.empty());
+
+    for (int k = 64; k <= 72; ++k) {
+        SCOPED_TRACE(k);
+        kits->HideKits();
+        messages.clear();
+        OpenWithKit(k);
+        // Hiding gives the instrument its mode back, so only requests for a kit are looked for.
+        EXPECT_TRUE(RequestedKits(Sent()).empty());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(kits->Karma_Drm->isEnabled());
+    }
+}
+
+TEST_F(DrumWindowsTest, ASilentInstrumentLeavesTheKitUntilItIsReceived) {
+    RenameDrumKit(rig.app.WorkingSet, 5, "Studio Kit");
+    const Bytes before = kit(5);
+    rig.karma.Answers = false;
+    OpenWithKit(5);
+    // The kit is asked for, but the window has to do with the one in memory.
+    EXPECT_EQ(RequestedKits(Sent()), std::vector<int>{5});
+    EXPECT_TRUE(kits->isVisible());
+    EXPECT_EQ(kit(5), before);
+    EXPECT_TRUE(kits->Desc->text().startsWith("005 Studio Kit")) << kits->Desc->text().toStdString();
+
+    rig.karma.Answers = true;
+    picker->PrepareMidiMenu();
+    picker->mnuRecSng->trigger();
+    rig.Pump();
+    EXPECT_EQ(kit(5), rig.karma.Kits[5]);
+    EXPECT_EQ(StoredKit(5), rig.karma.Kits[5]);
+    EXPECT_EQ(kits->Desc->text().toStdString(), KitName(5, "KIT 5"));
+}
+
 TEST_F(DrumWindowsTest, BankButtonsToggleTheirListAndKitsAreChosenFromIt) {
     OpenWithKit(5);
     Sent();
@@ -312,22 +377,30 @@
     // played.
     drums.AuditionOctave = -2;
     for (int row : {0, 23}) {
-        kits->RKGrid->scrollToItem(kits->RKGrid->item(row, 4));
-        const QPoint p = kits->RKGrid->visualItemRect(kits->RKGrid->item(row, 4)).center();
-        QTest::mouseClick(kits->RKGrid->viewport(), Qt::LeftButton, {}, p);
+        ClickCell(row, 4);
     }
     EXPECT_TRUE(rig.karma.HeardShort().empty());
+
+    // Row 24 gives 0, the lowest note there is.
+    ClickCell(24, 4);
+    // One octave up, row 115 gives 127, the highest note; rows 116 and 127 give 128 and 139, which
+    // are not MIDI notes either.
+    drums.AuditionOctave = 1;
+    for (int row : {115, 116, 127}) ClickCell(row, 4);
+    EXPECT_EQ(rig.karma.HeardShort(), (std::vector<Bytes>{Msg({0x99, 0, 100}), Msg({0x89, 0, 0}),
+                                                          Msg({0x99, 127, 100}), Msg({0x89, 127, 0})}));
 }
 
 TEST_F(DrumWindowsTest, ChoosingARowMakesItsKeyCurrentWithoutSending) {
     OpenWithKit(5);
     Sent();
-    kits->RKGrid->scrollToItem(kits->RKGrid->item(0, 2));
-    QTest::mouseClick(kits->RKGrid->viewport(), Qt::LeftButton, {},
-                      kits->RKGrid->visualItemRect(kits->RKGrid->item(0, 2)).center());
-    kits->RKGrid->scrollToItem(kits->RKGrid->item(38, 2));
-    QTest::mouseClick(kits->RKGrid->viewport(), Qt::LeftButton, {},
-                      kits->RKGrid->visualItemRect(kits->RKGrid->item(38, 2)).center());
+    // The last row and the first, then one between them.
+    for (int row : {127, 0}) {
+        SCOPED_TRACE(row);
+        ClickCell(row, 2);
+        EXPECT_EQ(drums.CurDrumKey, row);
+    }
+    ClickCell(38, 2);
     EXPECT_EQ(drums.CurDrumKey, 38);
     EXPECT_EQ(kits->Karma_Drm->KeyL->text(), "D2");
     EXPECT_EQ(kits->Karma_Drm->HighlightedKey(), 38);
@@ -350,6 +423,26 @@
     EXPECT_EQ(kits->Desc->text().toStdString(), KitName(5, "Kick"));
     EXPECT_FALSE(kits->ReText->isVisible());
     EXPECT_TRUE(Sent().empty());
+    // The working file still holds the kit as it was fetched.
+    EXPECT_EQ(StoredKit(5), rig.karma.Kits[5]);
+}
+
+TEST_F(DrumWindowsTest, NamesTakeOneByteALetterAndStopAtSixteen) {
+    OpenWithKit(5);
+    const Bytes afterName = kit(5).from(17);
+    QTest::mouseClick(kits->Desc, Qt::LeftButton);
+    // The literal is split so that the "e" is not read as a digit of the escape before it.
+    kits->ReText->setText(QString::fromLatin1("Gr\xF6\xDF" "e"));
+    QTest::keyClick(kits->ReText, Qt::Key_Return);
+    EXPECT_EQ(kit(5).text(1, 16), std::string("Gr\xF6\xDF" "e") + std::string(11, ' '));
+    EXPECT_EQ(kit(5).from(17), afterName);
+
+    QTest::mouseClick(kits->Desc, Qt::LeftButton);
+    kits->ReText->setText("Sixteen and more letters");
+    QTest::keyClick(kits->ReText, Qt::Key_Return);
+    // What does not fit is left out and does not run on into the bytes after the name.
+    EXPECT_EQ(kit(5).text(1, 16), "Sixteen and more");
+    EXPECT_EQ(kit(5).from(17), afterName);
 }
 
 TEST_F(DrumWindowsTest, EscHidesAndGivesTheInstrumentItsModeBack) {
@@ -477,6 +570,28 @@
     editor->Up_KeyP(10);
     EXPECT_EQ(editor->KeyP->value(), before);
     EXPECT_EQ(editor->HighlightedKey(), 40);
+}
+
+TEST_F(DrumWindowsTest, AChangeOfAnotherKitIsStoredThereOnly) {
+    OpenWithKit(5);
+    const Bytes current = kit(5);
+    // 100 and not the centre value 64, which the kit may hold from the start.
+    rig.karma.InjectDrumParChange(6, 40, 22, 100);
+    rig.Pump();
+    EXPECT_EQ(kit(6).at(DrumSoundPos(40) + 24), 100);
+    EXPECT_EQ(kit(5), current);
+    EXPECT_EQ(rig.app.CurDrumKit, 5);
+}
+
+TEST_F(DrumWindowsTest, AKitMessageWithoutDataChangesNothing) {
+    OpenWithKit(5);
+    const Bytes current = kit(5);
+    // The head of a one-kit dump for kit 5 and its end, with no kit between them.
+    rig.karma.Send(Msg({0xF0, 0x42, 0x30, 0x5D, 0x52, 0x01, 0x05, 0x00, 0xF7}));
+    rig.Pump();
+    EXPECT_EQ(kit(5), current);
+    EXPECT_EQ(StoredKit(5), current);
+    EXPECT_EQ(kits->Desc->text().toStdString(), KitName(5, "KIT 5"));
 }
 
 TEST_F(DrumWindowsTest, SwitchClicksSendTheOtherValueAndTheChangeComesBack) {
@@ -633,6 +748,33 @@
     EXPECT_TRUE(rig.app.Clips.DrumSoundClipFilled);
 }
 
+TEST_F(DrumWindowsTest, FilledClipboardsAreNotPastedIntoAGMKit) {
+    OpenWithKit(5);
+    kits->Select_Drum(36);
+    picker->mnuCopy->trigger();
+    picker->mnuCopyDK->trigger();
+
+    OpenWithKit(70);
+    Sent();
+    const Bytes gm = kit(70);
+    picker->PrepareEditMenu();
+    for (QAction* a : {picker->mnuPaste, picker->mnuPasteDK}) {
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
+    }
+    EXPECT_EQ(kit(70), gm);
+    EXPECT_TRUE(DrumChanges(Sent()).empty());
+    EXPECT_TRUE(questions.empty());
+
+    // The kit clipboard was filled all the while: a user kit takes it.
+    OpenWithKit(6);
+    picker->PrepareEditMenu();
+    ASSERT_TRUE(picker->mnuPasteDK->isEnabled());
+    answer = false;
+    picker->mnuPasteDK->trigger();
+    EXPECT_EQ(kit(6), kit(5));
+}
+
 TEST_F(DrumWindowsTest, RomKitCopyAsksBeforeItIsSent) {
     OpenWithKit(5);
     Sent();
@@ -655,10 +797,7 @@
     // frame the message.
     EXPECT_EQ(heard[0].size(), 4709u);
     EXPECT_EQ(rig.karma.Kits[5], kit(65));
-    Bytes file;
-    ASSERT_TRUE(ReadSizedFile(DrumKitStorePath(rig.app), file, DrumKitBankSize));
-    // Kits lie back to back in the file, so kit 5 starts at 1 + 5 * 4112 = 20561, counted from 1.
-    EXPECT_EQ(file.mid(1 + 5 * DrumKitSize, DrumKitSize), kit(65));
+    EXPECT_EQ(StoredKit(5), kit(65));
 }
 
 TEST_F(DrumWindowsTest, SoundAndKitClipboardsOfTheEditMenu) {
@@ -748,6 +887,58 @@
     EXPECT_EQ(transmitJobs, std::vector<int>{82});
 }
 
+TEST_F(DrumWindowsTest, CancelledFileDialogsChangeAndSayNothing) {
+    OpenWithKit(5);
+    Sent();
+    const Bytes before = kit(5);
+    // No path is queued, so each dialog is cancelled. The flag tells an open dialog from a save
+    // dialog.
+    const std::vector<std::pair<QAction*, bool>> commands = {
+        {picker->mnuLoadSng, true}, {picker->mnuSaveSng, false}, {picker->mnuLoad, true}, {picker->mnuSave, false}};
+    for (const auto& [item, open] : commands) {
+        SCOPED_TRACE(item->text().toStdString());
+        requests.clear();
+        item->trigger();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Open, open);
+    }
+    EXPECT_EQ(kit(5), before);
+    EXPECT_EQ(kits->Desc->text().toStdString(), KitName(5, "KIT 5"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(transmitJobs.empty());
+    EXPECT_TRUE(Sent().empty());
+
+    // For a GM kit the load is refused before any dialog.
+    rig.app.CurDrumKit = 66;
+    requests.clear();
+    picker->mnuLoadSng->trigger();
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DrumWindowsTest, AFailedSaveIsToldAndLeavesNoFile) {
+    OpenWithKit(5);
+    failWrite = true;
+    paths = {(dir / "saved.t_d").string()};
+    picker->mnuSaveSng->trigger();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().FileName.contains("KIT 5")) << requests.back().FileName.toStdString();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "saved.t_d"));
+
+    messages.clear();
+    paths = {(dir / "bank.dkb").string()};
+    picker->mnuSave->trigger();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "bank.dkb"));
+
+    failWrite = false;
+    paths = {(dir / "saved.t_d").string()};
+    picker->mnuSaveSng->trigger();
+    ASSERT_TRUE(fs::exists(dir / "saved.t_d"));
+    EXPECT_EQ(fs::file_size(dir / "saved.t_d"), DrumKitSize);
+}
+
 TEST_F(DrumWindowsTest, MidiMenuNamesTheKitAndAsksForIt) {
     OpenWithKit(5);
     Sent();
@@ -758,6 +949,19 @@
     EXPECT_FALSE(picker->mnuRec->isEnabled());  // no Receive window bound
     picker->mnuRecSng->trigger();
     EXPECT_EQ(Sent(), std::vector<Bytes>{Msg({0xF0, 0x42, 0x30, 0x5D, 0x0D, 0x01, 0x05, 0x00, 0xF7})});
+}
+
+TEST_F(DrumWindowsTest, TransmitGivesTheInstrumentTheEditedKit) {
+    OpenWithKit(5);
+    const Bytes neighbour = rig.karma.Kits[6];
+    // Renamed in memory only, so the instrument's copy is out of date.
+    RenameDrumKit(rig.app.WorkingSet, 5, "Studio Kit");
+    ASSERT_NE(rig.karma.Kits[5], kit(5));
+    picker->PrepareMidiMenu();
+    picker->mnuTrnSng->trigger();
+    rig.Pump();
+    EXPECT_EQ(rig.karma.Kits[5], kit(5));
+    EXPECT_EQ(rig.karma.Kits[6], neighbour);
 }
 
 // Pictures of the windows for a person to look at, when VELMORAY_SCREENSHOTS
